The reconstitution tests leave parts of the split and of the message texts unpinned. The split case tries only the digits 2, 3, 0, 9 and 8, and the case with three refused names says that 2.png is kept without checking it. Please cover all ten final digits, digits that stand only in the folder or extension, the positions of kept files among refused ones, and the warning for exactly two names. Also cover the progress title for one file, the blank-page error of both workers, and the text listing pages already written after an interruption. Program behaviour must not change.

The split decides which worker receives a page, so a digit sent to the wrong side puts that page in the wrong record. The present split case goes through the final characters 2, 3, 0, 9 and 8, as its comment says. A mistake on 4, 5, 6 or 7 passes that case unnoticed. The rule in the program is a plain one: 0, 2, 4, 6 and 8 go to `paires`, 1, 3, 5, 7 and 9 go to `impaires`, and any other ending is refused. It is short enough to be checked in full.

For that I use ten names made of one digit each, from `/p/0.png` to `/p/9.png`, in order. The position of each entry then equals its digit, so the expected `paires` is 0, 2, 4, 6, 8 and the expected `impaires` is 1, 3, 5, 7, 9. A failure shows directly which digit went astray. I considered a loop that computes the parity with a modulo, but the test would then restate the rule it is meant to check. Literal lists are easier to trust, and they match the style of the neighbouring cases.

The second risk is reading the digit from the wrong part of the path. A file `/p/dir2/page.png` has a digit in its folder, and `/p/page.jp2` has one as the last character of its extension. Both names without extension end in the letter e, so both must be refused, and `refuses` must hold `page.png` and `page.jp2` with their extensions. In the same list I put `/p/21.png` and `/p/page-30.png`, whose first digit has the opposite parity to the last one. They belong at position 2 of `impaires` and position 3 of `paires`, which also shows that the two refused entries before them still count in the numbering.

The case with three refused names has a gap of its own. Its comment states that `2.png` is kept, yet the code goes straight from the split to the message, so nothing verifies the statement. For the list x, 2, y_ and `z 1 `, the kept file stands at position 1. If the split counted only accepted files, it would give 0, and the message would still be correct, so the present checks would pass. With the new expectations `paires` must be exactly 1 and `impaires` must be empty. I reword the comment so that it names the position now being checked.

The warning has one text for one name and another for several, and two names are the boundary between them. A condition that switched to the plural only from three names would satisfy a case with three. I therefore add a list with `verso.png`, `7.png`, `recto.png` and `4.png`. The expected text starts with "Les fichiers verso.png , \rrecto.png\rne se terminent pas", with a single separator and no trailing one. Since `verso.png` comes before `recto.png` in the list but after it alphabetically, the case also fixes list order against sorting. I check only `texte` there: the contract speaks of different texts for one name and for several, and I do not want to assume that the instruction is shared.

For the blank-page error, the title check at the end of the existing case looks only at `message_page_vierge(false)`. The flag is meant to choose the trailing number of the instruction and nothing else. I take the message for `true`, give it the instruction of the message for `false`, and compare the two whole `Message` values. The type already has a defaulted equality operator, so this covers the text, title, style and kind at once, without copying values that the case has no reason to spell out.

The progress title deserves a case with one file, because its two halves follow different rules. The base turns singular for a count of 1, while the added part is always "Fichiers traités". For one file out of one the result is " 1 fichier :  (Fichiers traités : 1/1)", with the two blanks that come from joining the base and the progress part. Someone harmonising the two halves could easily change that text by accident.

The last piece is `texte_pages_ecrites`, which tells the user which pages were already written over their sources when a run is interrupted. Its contract gives an exact sentence for no page, then a heading line and one full path a line otherwise. The heading's wording is not part of that contract, so I do not compare the whole string. I search for the sentence in the empty case and require its absence when there are two pages. I also check that a line end comes before the first path and another one between the two paths.

Everything here is confined to test code and needs no new include, since the headers already in use declare every function and type involved. The introductory comment at the top grows slightly to mention the added subjects. What remains to be confirmed is an ordinary build and run, as the expectations come from the documented contracts and the texts already checked nearby.

@@ -3,7 +3,8 @@
  * name ends in an odd one, and the French message texts shown around the reconstitution operation.
  * repartir_par_dernier_chiffre returns, for each parity, list indexes in list order, plus the bare
  * names of refused files; message_noms_refuses turns those names into one warning, or into none
- * when the list is empty.
+ * when the list is empty. The cases go through all ten final digits and through lists that mix kept
+ * and refused names; the texts include the list of pages already written after an interruption.
  */
 #include "ops/reconstitution/repartition.h"
 
@@ -19,6 +20,26 @@
     ListeImages l;
     for (const char* c : chemins) l.push_back(entree_pour(c));
     return l;
+}
+
+// Each name is a single digit, from 0 to 9, so the position in the list is the digit itself.
+TEST(Repartition, SendsEachDigitToItsParity) {
+    const RepartitionNoms r = repartir_par_dernier_chiffre(
+        liste({"/p/0.png", "/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png", "/p/5.png", "/p/6.png",
+               "/p/7.png", "/p/8.png", "/p/9.png"}));
+    EXPECT_EQ(r.paires, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(r.impaires, (std::vector<std::size_t>{1, 3, 5, 7, 9}));
+    EXPECT_TRUE(r.refuses.empty());
+}
+
+// A digit in the folder or in the extension does not make up for a name without one, and the last
+// digit of a number decides, not the first: 21 is odd and 30 is even.
+TEST(Repartition, IgnoresDigitsElsewhereInThePath) {
+    const RepartitionNoms r = repartir_par_dernier_chiffre(
+        liste({"/p/dir2/page.png", "/p/page.jp2", "/p/21.png", "/p/page-30.png"}));
+    EXPECT_EQ(r.refuses, (std::vector<std::string>{"page.png", "page.jp2"}));
+    EXPECT_EQ(r.impaires, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(r.paires, (std::vector<std::size_t>{3}));
 }
 
 // The last character of the name without its extension decides: 2, 3, 0, 9 and 8; the dot in the
@@ -45,14 +66,29 @@
     EXPECT_EQ(m1->titre, "");
 
     // x and y_ end in a letter or an underscore and z 1 in a blank, so three names are refused
-    // while 2.png is kept; several names are joined by a blank, a comma and a carriage return, and
-    // the verb turns plural.
+    // while 2.png is kept at its position in the whole list, 1; several names are joined by a
+    // blank, a comma and a carriage return, and the verb turns plural.
     const RepartitionNoms trois =
         repartir_par_dernier_chiffre(liste({"/p/x.png", "/p/2.png", "/p/y_.png", "/p/z 1 .png"}));
+    EXPECT_EQ(trois.paires, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(trois.impaires.empty());
     const auto m3 = message_noms_refuses(trois.refuses);
     ASSERT_TRUE(m3);
     EXPECT_EQ(m3->texte,
               "Les fichiers x.png , \ry_.png , \rz 1 .png\rne se terminent pas par un "
+              "numéro\n\nL'opération de reconstitution d'images n'aura pas lieu");
+}
+
+// Two names are enough for the plural, and they stay in list order rather than sorted.
+TEST(Repartition, TwoRefusedNamesTakeThePlural) {
+    const RepartitionNoms r = repartir_par_dernier_chiffre(
+        liste({"/p/verso.png", "/p/7.png", "/p/recto.png", "/p/4.png"}));
+    EXPECT_EQ(r.impaires, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(r.paires, (std::vector<std::size_t>{3}));
+    const auto m = message_noms_refuses(r.refuses);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texte,
+              "Les fichiers verso.png , \rrecto.png\rne se terminent pas par un "
               "numéro\n\nL'opération de reconstitution d'images n'aura pas lieu");
 }
 
@@ -81,6 +117,24 @@
     EXPECT_EQ(message_page_vierge(false).instruction,
               " Le fichier de l'image vierge n'est pas défini 123");
     EXPECT_EQ(message_page_vierge(false).titre, " Sélection de l'image vierge ");
+    Message a_gauche = message_page_vierge(true);
+    a_gauche.instruction = message_page_vierge(false).instruction;
+    EXPECT_EQ(a_gauche, message_page_vierge(false));
+    // The progress part keeps its plural even after a singular base.
+    EXPECT_EQ(entete_progression(base_entete(1), 1, 1), " 1 fichier :  (Fichiers traités : 1/1)");
+}
+
+// A heading line, then one full path a line; a sentence of its own when no page was written.
+TEST(Textes, ListsPagesWrittenBeforeAnInterruption) {
+    EXPECT_NE(texte_pages_ecrites({}).find("Aucune page n'a été écrite."), std::string::npos);
+    const std::string deux = texte_pages_ecrites({"/p/a1.png", "/p/b2.png"});
+    EXPECT_EQ(deux.find("Aucune page n'a été écrite."), std::string::npos);
+    const std::size_t a1 = deux.find("/p/a1.png");
+    const std::size_t b2 = deux.find("/p/b2.png");
+    ASSERT_NE(a1, std::string::npos);
+    ASSERT_NE(b2, std::string::npos);
+    EXPECT_LT(deux.find('\n'), a1);
+    EXPECT_LT(deux.find('\n', a1), b2);
 }
 
 }  // namespace
